In the AVX-512 and AVX2 kernels, a layer's last few nodes cost as much as a full vector, even when most lanes are padding. With eight lanes, a layer of 58 nodes ends in a vector that holds two nodes, yet the logistic and the out-link sums of the layer before it still process all eight lanes. A small output layer behind a wide middle layer pays this on its only vector. Where the last nodes fill at most half of a vector, those two stages should do work closer to the real node count. Every training result must stay bit for bit the same.

The width of a kernel is fixed for the whole network. As I know the program, the kernel is chosen from the largest layer after the inputs, so one wide middle layer puts a narrow output layer on eight lanes as well. The arrays are padded to multiples of eight doubles, which makes this correct, but not cheap.

The waste is clearest in AdjustBlocksAndSum. It rounds the destination count up to whole vectors, and for each vector it adjusts N rows of N lanes, multiplies them by the error terms and transposes an N by N square. Only afterwards does it look at lastLanes, and for the last vector it adds just that many of the transposed rows. The other rows of the transpose are computed and dropped.

Take to.Size = 58 with N = 8. Today vectors is 8 and lastLanes is 58 - 56 = 2. The eighth pass adjusts eight rows of eight lanes, transposes all of them, and then adds product[0] and product[1] only. With an output layer of two nodes, vectors is 1 and lastLanes is 2, so that wasteful pass is the only one there is.

TransferLayer has the same shape. It steps through the sums N at a time and passes the smaller of N and size - j as the number of results to keep. For 58 nodes the last call keeps two values, but the evaluation behind it runs on all eight lanes, including a table lookup for each lane and a division of a full vector.

The obvious remedy is to run a whole narrow layer at a narrower width. I prefer to split each destination range into full vectors and a remainder, and to take only the remainder at the narrowest width that holds it. A layer of two nodes then has no full vector and only a remainder, so it needs no case of its own, and a layer of 58 nodes gains on its last two nodes, which a choice made per layer would miss.

In the sums, the number of sources handled together must stay N, even when the destinations take fewer lanes. If two destination lanes also meant two sources at a time, from.Work would be written in pieces of two doubles. The code that turns those sums into error terms probably loads whole vectors, and a wide load that follows several narrow stores has to wait for them, which is the problem LoadLanes already exists to avoid. So the sums remain Vec<N> and are stored with Store<N> as they are today.

That calls for a rectangular transpose: N rows of M lanes become M vectors of N lanes, where M is N or a smaller power of two. TransposeInto does this by halving the rows until the piece is square, using the existing Transpose there, and joining the halves with Join. For eight rows of two lanes this means four two by two squares and a few joins. When M equals N it is just the present square transpose on a copy.

With this in place, the loop body of AdjustBlocksAndSum becomes AdjustAndSum, which works on M destinations from a given index. The state of the source blocks moves into a local struct, TSourceBlocks, together with the destination pointers and the stride. I copy those pointers and the size out of the layer first because Store writes through memcpy, and the compiler may otherwise have to reload the layer's members after every weight it stores.

The last deltas need a small change too. TLastDeltas fixes its width in the type, and At takes an index counted in vectors of N, which cannot name a remainder of another width. I make At a template on the number of lanes and give it the index of the first destination. In AdjustLinks the index simply becomes j * N, so those loops load exactly what they load now. I leave them at full width because they transpose nothing and their whole-vector writes end in padding.

Under the new lines, 58 destinations at N = 8 take seven full passes, and then rest is 2. AdjustRestAndSum finds 2 <= 4 and then 2 <= 2, so it runs AdjustAndSum with M = 2 and adds two columns. A layer of 5 nodes has rest = 5, which is more than 4, so it stays at eight lanes and adds five columns, as today. A layer of 64 nodes has no remainder, and neither of the two rest helpers runs. In the AVX2 kernel, a single output node goes from four lanes to two. The SSE2 kernel already has the minimum width, so its remainder stays at two lanes.

The results cannot change, because each real link still gets the same delta, the same two additions and the same product with the error term, each rounded alone. Each source's sum still takes the destinations in ascending order, first the full vectors and then the remainder from its first lane up. The only difference in memory is that padding columns beyond the narrower width are no longer rewritten, and the kernel's header states that no result ever reads padding.

For the logistic, the multiply policy must follow the width, because TLaneFma is tied to one vector type. TFmaLanes and TSplitLanes therefore provide the policy for any N. Since the logistic is correctly rounded for every lane, evaluating a value beside one neighbour or beside seven gives the same double. Off x86, TFmaLanes is the splitting policy, as the two aliases it replaces are today.

There is one trap in the AVX-512 kernel. The target avx512f alone gives GCC fused multiply-adds on 512-bit vectors and on single doubles, but not on vectors of four or two. The narrower evaluation would still be correct, but it would be taken apart into scalar operations. I therefore add fma to the target of ForwardAvx512. Processors with AVX-512F also have FMA, so this asks nothing new of the machines that run this kernel. BackwardAvx512 evaluates no logistic and keeps its target.

A test should train networks with every supported kernel and with the scalar one, and compare weights, values and last deltas bit for bit. The layer sizes after the inputs should include 1 to 9 and a few such as 58 and 64, so that each remainder width and the case without a remainder occur. There should be at least one middle layer, because only then do the out-link sums run, and more than one step, so that both the stored last deltas and the rebuilt ones pass through the narrower At.

@@ -6,6 +6,8 @@
 // meets a vector as an operator's other operand, which copies it into every
 // lane exactly (building the vector by hand costs one masked load per lane
 // with GCC 12).
+// Where the last nodes of a layer fill at most half a vector, the logistic
+// and the out-link sums take them at a narrower width, down to two lanes.
 // The helpers pass vectors by value; they are always inlined, so no call
 // ever crosses an instruction-set boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -56,14 +58,20 @@
 template <int N>
 using Vec = typename TLanes<N>::Vec;
 
-// The logistic's exact products by fused multiply-adds, for the kernels
-// whose instruction sets have them.
+// How the logistic takes its exact products, for any number of lanes: by
+// splitting, or by fused multiply-adds for the kernels whose instruction
+// sets have them.
+struct TSplitLanes {
+  template <int N>
+  using Of = logistic::TSplitMultiply;
+};
 #if defined(__x86_64__) || defined(__i386__)
-using TAvx2Fma = logistic::TLaneFma<Vec<4>>;
-using TAvx512Fma = logistic::TLaneFma<Vec<8>>;
+struct TFmaLanes {
+  template <int N>
+  using Of = logistic::TLaneFma<Vec<N>>;
+};
 #else
-using TAvx2Fma = logistic::TSplitMultiply;
-using TAvx512Fma = logistic::TSplitMultiply;
+using TFmaLanes = TSplitLanes;
 #endif
 
 template <int N>
@@ -85,6 +93,14 @@
 template <int N>
 LUMIVEX_INLINE void Store(double* p, Vec<N> v) {
   __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Two vectors as one of twice the lanes, `low` in the first half.
+LUMIVEX_INLINE Vec<4> Join(Vec<2> low, Vec<2> high) {
+  return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+}
+LUMIVEX_INLINE Vec<8> Join(Vec<4> low, Vec<4> high) {
+  return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
 // Transposes N rows of N lanes in place: afterwards r[k] holds lane k of
@@ -126,15 +142,54 @@
   }
 }
 
+// Transposes N rows of M lanes, M being N or a smaller power of two:
+// column[k] holds lane k of every row, row i in lane i. The rows are halved
+// until they form a square.
+template <int N, int M>
+LUMIVEX_INLINE void TransposeInto(const Vec<M> (&row)[N], Vec<N> (&column)[M]) {
+  if constexpr (M == N) {
+    for (int k = 0; k < N; ++k) column[k] = row[k];
+    Transpose<N>(column);
+  } else {
+    constexpr int Half = N / 2;
+    Vec<M> firstRows[Half];
+    Vec<M> lastRows[Half];
+    for (int i = 0; i < Half; ++i) {
+      firstRows[i] = row[i];
+      lastRows[i] = row[Half + i];
+    }
+    Vec<Half> low[M];
+    Vec<Half> high[M];
+    TransposeInto<Half, M>(firstRows, low);
+    TransposeInto<Half, M>(lastRows, high);
+    for (int k = 0; k < M; ++k) column[k] = Join(low[k], high[k]);
+  }
+}
+
+// The logistic of the last `rest` (1 .. N) sums of a layer, at the
+// narrowest width that holds them.
+template <int N, class Multiply>
+LUMIVEX_INLINE void TransferRest(const double* sum, double* value, std::int32_t rest) {
+  if constexpr (N > 2) {
+    if (rest <= N / 2) {
+      TransferRest<N / 2, Multiply>(sum, value, rest);
+      return;
+    }
+  }
+  logistic::Lanes<typename Multiply::template Of<N>>(Load<N>(sum), value, rest);
+}
+
 // The logistic of each lane (NeuroBPLogistic.h); lanes the rounding test
 // leaves open, and lanes outside the main range, one value at a time. Each
 // result is the correctly rounded one, so every lane holds exactly what
-// TBackpropagationNode::Transfer gives.
+// TBackpropagationNode::Transfer gives, whatever the width.
 template <int N, class Multiply>
 LUMIVEX_INLINE void TransferLayer(const double* sum, double* value, std::int32_t size) {
-  for (std::int32_t j = 0; j < size; j += N) {
-    logistic::Lanes<Multiply>(Load<N>(sum + j), value + j, std::min<std::int32_t>(N, size - j));
-  }
+  std::int32_t j = 0;
+  for (; j + N <= size; j += N) {
+    logistic::Lanes<typename Multiply::template Of<N>>(Load<N>(sum + j), value + j, N);
+  }
+  if (j < size) TransferRest<N, Multiply>(sum + j, value + j, size - j);
 }
 
 // Weighted sums of G vectors of destination nodes: for each destination,
@@ -185,19 +240,21 @@
   }
 }
 
-// The last delta of N links into consecutive destinations: from the
-// matrix, or rebuilt from the vectors Backward kept.
-template <int N, bool Stored>
+// The last deltas of the links from one source: from the matrix, or
+// rebuilt from the vectors Backward kept.
+template <bool Stored>
 struct TLastDeltas {
   const double* Matrix;     // Stored: the row's start
   const double* RateError;  // not Stored: the destinations' LastRateError
   double Source;            // not Stored: the source's LastValue
 
-  LUMIVEX_INLINE Vec<N> At(std::int32_t j) const {
+  // Those of the M links into destination `first` and the ones after it.
+  template <int M>
+  LUMIVEX_INLINE Vec<M> At(std::int32_t first) const {
     if constexpr (Stored) {
-      return Load<N>(Matrix + j * N);
+      return Load<M>(Matrix + first);
     } else {
-      return Load<N>(RateError + j * N) * Source;
+      return Load<M>(RateError + first) * Source;
     }
   }
 };
@@ -214,9 +271,9 @@
   return adjusted;
 }
 
-template <int N, bool Stored>
-LUMIVEX_INLINE TLastDeltas<N, Stored> LastDeltasOf(const TWeights& w, const TLayer& from,
-                                                   const TLayer& to, std::int32_t a) {
+template <bool Stored>
+LUMIVEX_INLINE TLastDeltas<Stored> LastDeltasOf(const TWeights& w, const TLayer& from,
+                                                const TLayer& to, std::int32_t a) {
   if constexpr (Stored) {
     return {w.LastDelta + static_cast<std::ptrdiff_t>(a) * w.Stride, nullptr, 0.0};
   } else {
@@ -240,31 +297,85 @@
   if constexpr (InputRows > 1) {
     for (; a + 1 >= InputRows; a -= InputRows) {
       double source[InputRows];
-      TLastDeltas<N, Stored> last[InputRows];
+      TLastDeltas<Stored> last[InputRows];
       double* weight[InputRows];
       for (int r = 0; r < InputRows; ++r) {
         source[r] = from.Value[a - r];
-        last[r] = LastDeltasOf<N, Stored>(w, from, to, a - r);
+        last[r] = LastDeltasOf<Stored>(w, from, to, a - r);
         weight[r] = w.Weight + (a - r) * stride;
       }
       for (std::int32_t j = 0; j < vectors; ++j) {
         const Vec<N> rateError = Load<N>(rateErrors + j * N);
         const Vec<N> momentum = Load<N>(momenta + j * N);
         for (int r = 0; r < InputRows; ++r) {
-          Adjust<N>(weight[r] + j * N, last[r].At(j), rateError, source[r], momentum);
+          Adjust<N>(weight[r] + j * N, last[r].template At<N>(j * N), rateError, source[r],
+                    momentum);
         }
       }
     }
   }
   for (; a >= 0; --a) {
     const double source = from.Value[a];
-    const TLastDeltas<N, Stored> last = LastDeltasOf<N, Stored>(w, from, to, a);
+    const TLastDeltas<Stored> last = LastDeltasOf<Stored>(w, from, to, a);
     double* weight = w.Weight + a * stride;
     for (std::int32_t j = 0; j < vectors; ++j) {
-      Adjust<N>(weight + j * N, last.At(j), Load<N>(rateErrors + j * N), source,
+      Adjust<N>(weight + j * N, last.template At<N>(j * N), Load<N>(rateErrors + j * N), source,
                 Load<N>(momenta + j * N));
     }
   }
+}
+
+// B blocks of N sources, with all that adjusting their links into the next
+// layer takes, and each source's sum so far. Kept in a local object, so
+// that storing a weight never makes the compiler reload a pointer.
+template <int N, bool Stored, int B>
+struct TSourceBlocks {
+  const double* RateErrors;  // the destinations' rate x error term
+  const double* Momenta;     // the destinations' momentum
+  const double* Errors;      // the destinations' error terms
+  std::ptrdiff_t Stride;
+  double Source[B][N];
+  TLastDeltas<Stored> Last[B][N];
+  double* Weight[B];  // the row of each block's first source
+  Vec<N> Sum[B];
+};
+
+// Adjusts the links from the blocks into M destinations, `first` and the
+// ones after it, and adds the products of the first `lanes` of them to the
+// sums, one destination after the other. The sums keep their N lanes
+// whatever M is, so that they are stored, and loaded again, as whole vectors.
+template <int N, bool Stored, int B, int M>
+LUMIVEX_INLINE void AdjustAndSum(TSourceBlocks<N, Stored, B>& blocks, std::int32_t first,
+                                 std::int32_t lanes) {
+  const Vec<M> rateError = Load<M>(blocks.RateErrors + first);
+  const Vec<M> momentum = Load<M>(blocks.Momenta + first);
+  const Vec<M> error = Load<M>(blocks.Errors + first);
+  for (int b = 0; b < B; ++b) {
+    Vec<M> product[N];
+    for (int r = 0; r < N; ++r) {
+      product[r] = Adjust<M>(blocks.Weight[b] + r * blocks.Stride + first,
+                             blocks.Last[b][r].template At<M>(first), rateError,
+                             blocks.Source[b][r], momentum) *
+                   error;
+    }
+    Vec<N> column[M];
+    TransposeInto<N, M>(product, column);
+    for (int k = 0; k < lanes; ++k) blocks.Sum[b] = blocks.Sum[b] + column[k];
+  }
+}
+
+// The last `rest` (1 .. M) destinations, at the narrowest width that holds
+// them: the lanes beyond are padding, adjusted and transposed for nothing.
+template <int N, bool Stored, int B, int M>
+LUMIVEX_INLINE void AdjustRestAndSum(TSourceBlocks<N, Stored, B>& blocks, std::int32_t first,
+                                     std::int32_t rest) {
+  if constexpr (M > 2) {
+    if (rest <= M / 2) {
+      AdjustRestAndSum<N, Stored, B, M / 2>(blocks, first, rest);
+      return;
+    }
+  }
+  AdjustAndSum<N, Stored, B, M>(blocks, first, rest);
 }
 
 // B blocks of N sources at once, the blocks top, top - 1, ..., top - B + 1:
@@ -272,45 +383,25 @@
 template <int N, bool Stored, int B>
 LUMIVEX_INLINE void AdjustBlocksAndSum(const TWeights& w, const TLayer& from, const TLayer& to,
                                        std::int32_t top) {
-  const std::int32_t vectors = (to.Size + N - 1) / N;
-  const std::int32_t lastLanes = to.Size - (vectors - 1) * N;  // destinations in the last vector
-  const std::ptrdiff_t stride = w.Stride;
-  const double* rateErrors = to.Work;
-  const double* momenta = to.Momentum;
-  const double* errors = to.Error;
-  double source[B][N];
-  TLastDeltas<N, Stored> last[B][N];
-  double* weight[B];
-  Vec<N> sum[B];
+  const std::int32_t size = to.Size;
+  TSourceBlocks<N, Stored, B> blocks;
+  blocks.RateErrors = to.Work;
+  blocks.Momenta = to.Momentum;
+  blocks.Errors = to.Error;
+  blocks.Stride = w.Stride;
   for (int b = 0; b < B; ++b) {
     const std::int32_t a0 = (top - b) * N;
     for (int r = 0; r < N; ++r) {
-      source[b][r] = from.Value[a0 + r];
-      last[b][r] = LastDeltasOf<N, Stored>(w, from, to, a0 + r);
-    }
-    weight[b] = w.Weight + a0 * stride;
-    sum[b] = Vec<N>{};
-  }
-  for (std::int32_t j = 0; j < vectors; ++j) {
-    const Vec<N> rateError = Load<N>(rateErrors + j * N);
-    const Vec<N> momentum = Load<N>(momenta + j * N);
-    const Vec<N> error = Load<N>(errors + j * N);
-    for (int b = 0; b < B; ++b) {
-      Vec<N> product[N];
-      for (int r = 0; r < N; ++r) {
-        product[r] = Adjust<N>(weight[b] + r * stride + j * N, last[b][r].At(j), rateError, source[b][r],
-                               momentum) *
-                     error;
-      }
-      Transpose<N>(product);
-      if (j + 1 < vectors) {
-        for (int k = 0; k < N; ++k) sum[b] = sum[b] + product[k];
-      } else {
-        for (int k = 0; k < lastLanes; ++k) sum[b] = sum[b] + product[k];
-      }
-    }
-  }
-  for (int b = 0; b < B; ++b) Store<N>(from.Work + (top - b) * N, sum[b]);
+      blocks.Source[b][r] = from.Value[a0 + r];
+      blocks.Last[b][r] = LastDeltasOf<Stored>(w, from, to, a0 + r);
+    }
+    blocks.Weight[b] = w.Weight + a0 * blocks.Stride;
+    blocks.Sum[b] = Vec<N>{};
+  }
+  std::int32_t j = 0;
+  for (; j + N <= size; j += N) AdjustAndSum<N, Stored, B, N>(blocks, j, N);
+  if (j < size) AdjustRestAndSum<N, Stored, B, N>(blocks, j, size - j);
+  for (int b = 0; b < B; ++b) Store<N>(from.Work + (top - b) * N, blocks.Sum[b]);
 }
 
 // Adjusts the links into layer `to` whose sources are middle nodes, and
@@ -379,11 +470,14 @@
   return passes;
 }
 
-LUMIVEX_TARGET("avx512f") void ForwardAvx512(const TState& s) { Forward<8, TAvx512Fma>(s); }
+// AVX-512F alone has no fused multiply-add for vectors of four or two
+// doubles, which a layer's last nodes may take; every processor with
+// AVX-512F has FMA as well.
+LUMIVEX_TARGET("avx512f,fma") void ForwardAvx512(const TState& s) { Forward<8, TFmaLanes>(s); }
 LUMIVEX_TARGET("avx512f") void BackwardAvx512(TState& s) { Backward<8>(s); }
-LUMIVEX_TARGET("avx2,fma") void ForwardAvx2(const TState& s) { Forward<4, TAvx2Fma>(s); }
+LUMIVEX_TARGET("avx2,fma") void ForwardAvx2(const TState& s) { Forward<4, TFmaLanes>(s); }
 LUMIVEX_TARGET("avx2,fma") void BackwardAvx2(TState& s) { Backward<4>(s); }
-void ForwardSse2(const TState& s) { Forward<2, logistic::TSplitMultiply>(s); }
+void ForwardSse2(const TState& s) { Forward<2, TSplitLanes>(s); }
 void BackwardSse2(TState& s) { Backward<2>(s); }
 
 }  // namespace
